The end-to-end test for a long successful recording only checks that the WAV file exceeds a minimum size. A recording whose header still held placeholder lengths would pass, although many players would treat such a file as empty or broken. Because the sound is written while it plays, those lengths are known only at the end. The test should confirm that the finished file's header is a proper WAV header that agrees with the file's real size and sound rate. It should also confirm that a successful recording, like a failed one, leaves no unfinished file beside it.

The long recording test asserts that the run exits with 0, that `fs::file_size(path)` is greater than `44u + 110000u * 11025 / 1000 * 2`, and that the heap in use grows by less than `256 * 1024` over a silent run. Together these show that enough bytes reach the disk and that they are not held in memory. They say nothing about whether those bytes form a usable WAV file.

That gap matters because of the property this test covers. A program that writes sound as it plays cannot know the final length when it writes the header. It probably writes a provisional header first and fills in the two length fields when the recording ends. If that last step broke, the file would still have the right size and the heap figure would still be small. The result would be a silent output fault, which is what this group of tests is meant to catch.

A concrete size shows the difference. The bound in the current assertion works out to 2,425,544 bytes. Suppose the finished file has 2,646,044 bytes and both length fields are still zero. The current lines accept it, since 2,646,044 is above the bound. With the new checks, the number at offset 4 has to be 2,646,036 and the number at offset 40 has to be 2,646,000, so the zeros fail both comparisons. A correctly completed header satisfies both.

I compare the fields with the measured file size and not with a length computed from the script. The exact number of samples may depend on how the program rounds time, and the existing assertion leaves slack for that. The relation between the header and the file is exact however long the recording is: the RIFF length leaves out the first 8 bytes, and the data length leaves out the 44 header bytes. The existing bound already counts a 44-byte header and two bytes for each step of an 11025 rate. I can therefore also expect 11025 at offset 24 and 22050 bytes per second at offset 28, along with the usual `RIFF`, `WAVEfmt ` and `data` tags.

For reading, two small helpers are enough. `ReadWavHeader` returns up to 44 bytes and cuts the string to what was really read, so a short file shows up as a wrong length and not as zeros that look like data. The test asserts that length before it looks at any field. `NumberAt` assembles the value byte by byte from the little-endian order, so it does not depend on the byte order of the machine. It converts each `char` through `unsigned char`, because otherwise a byte of 0x80 or more could be sign-extended and spoil the number. A general WAV parser that walks the chunks would be more flexible, but this file already relies on the fixed 44-byte layout.

The second gap concerns leftovers. The test for a recording that fails walks the sandbox folder and rejects any name starting with `.sound.wav`, which is evidently the working name used until the recording is put in place. The successful case has no such check, so a working file left next to a good recording would go unnoticed. I want the same rule in both tests, so the walk moves into `HasUnfinishedRecording`, and each test expects it to return false.

Moving the loop does not weaken the failure test. It still examines each entry directly in the sandbox root, uses the same prefix, and reports "left behind" if one matches. The only difference is that several matches now produce one failure instead of several. The finished `sound.wav` does not match, because the prefix begins with a dot, so the helper is safe to use after a successful run as well.

I keep the size bound and the heap limit as they are, since they answer different questions from the header checks. The file size is now read once into `size` and used for the bound and for both length comparisons. The new checks fit in the existing test because its recording already provides what they need, and another run of the program would only add time.

@@ -4,7 +4,10 @@
 // exit status 2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/run_korvane.h"
@@ -20,6 +23,32 @@
   RunOptions options;
   options.stdoutFile = "/dev/full";
   return options;
+}
+
+// The 44 bytes in front of the samples of a WAV file; fewer when the file is shorter.
+std::string ReadWavHeader(const std::string& path) {
+  std::string header(44, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(file.gcount()));
+  return header;
+}
+
+// The little-endian 32-bit number that starts at the offset.
+uint32_t NumberAt(const std::string& bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return number;
+}
+
+// Whether the folder holds a sound.wav that was begun but never put in place.
+bool HasUnfinishedRecording(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(".sound.wav")) return true;
+  }
+  return false;
 }
 
 TEST(OutputFaults, AFullStandardOutputStopsTheRunWithOneMessage) {
@@ -62,9 +91,7 @@
                                 ": the recording would pass the 4 GiB a WAV file can describe\n");
   EXPECT_LT(run.peakMemoryKb, 100 * 1024);
   EXPECT_FALSE(fs::exists(path)) << "a recording that failed is not put in place";
-  for (const auto& entry : fs::directory_iterator(sandbox.Root())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".sound.wav")) << "left behind";
-  }
+  EXPECT_FALSE(HasUnfinishedRecording(sandbox.Root())) << "left behind";
 }
 
 TEST(OutputFaults, ALongRecordingIsWrittenAsItPlays) {
@@ -75,7 +102,19 @@
   const RunResult silent = sandbox.Run(script);
   const RunResult recorded = sandbox.Run(script, {"--audio-out", path});
   ASSERT_EQ(recorded.exitStatus, 0) << recorded.stderrText;
-  EXPECT_GT(fs::file_size(path), 44u + 110000u * 11025 / 1000 * 2);
+  const auto size = fs::file_size(path);
+  EXPECT_GT(size, 44u + 110000u * 11025 / 1000 * 2);
+  EXPECT_FALSE(HasUnfinishedRecording(sandbox.Root())) << "left behind";
+  // The lengths are known only once the sound ends; the header must give the final ones.
+  const std::string header = ReadWavHeader(path);
+  ASSERT_EQ(header.size(), 44u);
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(NumberAt(header, 4), size - 8);
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(NumberAt(header, 24), 11025u) << "samples a second";
+  EXPECT_EQ(NumberAt(header, 28), 22050u) << "bytes a second";
+  EXPECT_EQ(header.substr(36, 4), "data");
+  EXPECT_EQ(NumberAt(header, 40), size - 44);
   ASSERT_EQ(silent.states.size(), 1u);
   ASSERT_EQ(recorded.states.size(), 1u);
   EXPECT_LT(recorded.states[0].Int("heapInUse") - silent.states[0].Int("heapInUse"), 256 * 1024);
